The key-wait test is harder to read and extend than it needs to be. Its loop body mixes three things: driving a wait, collecting observations in loose local variables, and checking them. The case table also spells out, row by row, how many SIGTERMs must reach the handler after the wait, although this follows from whether an earlier or the same row sent one. Please separate driving a wait from checking it, and have a row state only its key and its SIGTERMs. The cases, their order and the strictness of the checks must stay as they are.

The loop body does two jobs at once. It resets `terminations`, declares `openAfterSigterms`, `countedDuringWait` and `keyStatus` with starting values, builds a `KeyWaitWatcher` whose lambda holds another lambda, and calls `PressAnyKeyDialog::waitForAnyKey()`. Only then do the expectations start. To understand one of them, I have to trace a local variable back through two levels of capture to the place where it is written.

The second awkward point is the `raisedAfter` column of `WaitCase`. The comment above the table already gives the rule: a held-back SIGTERM stays pending for the rest of the process. The header of `PressAnyKeyDialog` promises the same, namely that the wait in question and every later one end by raising it. So the third number in a row is not independent information. It is 0 until some row has sent a SIGTERM and 1 from that row on, and whoever adds or moves a row has to work it out again by hand.

I start with the driving part. A function, `runWait`, takes one `WaitCase`, sets `terminations` to 0, installs the watcher, runs the wait and returns what was seen as a `WaitOutcome`. The lambda keeps its order: it sends the SIGTERMs as soon as the pop-up is open, and 200 ms later it records the visibility and the count and presses the key. The order matters because the pause gives a SIGTERM time to do harm before the key ends the wait.

The expectations stay in the test body instead of moving into the function. There they sit under the `SCOPED_TRACE` that names the key and the number of SIGTERMs, next to the checks on `CountingHandler::inPlace()` and `QApplication::activePopupWidget()`, which I do not touch. The body then reads as one call followed by a list of checks. The message "no key ended the wait" stays with the check on waits closed at the limit.

The starting values deserve care. Today `openAfterSigterms` starts as false, and `countedDuringWait` and `keyStatus` start as -1, so if the lambda never runs, those checks fail instead of passing by accident. I carry the same values over as member defaults of `WaitOutcome` and say so in its comment, because someone tidying the struct later might otherwise turn them into zeros. A zero in `keyStatus` or in the count taken during the wait would satisfy its check without anything having happened.

For the expected count, I keep one flag in the test, `sigtermPending`, which becomes true with the first row whose `sigterms` is above 0 and is not reset. The expectation is then 1 if the flag is set and 0 otherwise. The flag has to be updated before the check, since the row that sends the first SIGTERM must already see it raised at the end of its own wait. It must also not be derived from the number sent, because the promise is a single raise however many requests came in.

The row with `Shift_L` and three SIGTERMs shows this. Under the present lines, its expected count is the 1 written in the table. Under the new lines, the flag is already true from the `Escape` row before it and stays true, so the expected count is again 1 and not 3. The final `Return` row sends nothing, yet the flag is still set, so it also expects 1, just as its third column says now. The first three rows send nothing while the flag is still false, so they expect 0, as they do today.

I considered leaving the column in place, since literal expectations in a table are easy to read. Here, though, the numbers repeat a rule that the comment already states, and they depend on the position of the row rather than on the row itself. If someone puts a plain `Return` row between the two rows that send SIGTERMs, the table needs a 1 in a row that sends none, which looks like a mistake. With the flag, that row comes out right without further thought.

Turning the table into a parameterized test is the other obvious route, and I reject it. The cases depend on each other through state that lasts as long as the process, and the final row only means something because earlier rows ran. Separate test instances could be filtered or reordered, and the pending SIGTERM would then be missing or come too early. A single test with an ordered loop fits that dependency.

Lifetimes need a check, because the lambdas capture by reference. `outcome` is declared before the watcher inside `runWait`, so it outlives the watcher, and the single-shot timer has the pop-up as its context object, as before. The watcher is now destroyed before the expectations run instead of at the end of the iteration. That is harmless, because its results are copied out first and the checks do not run an event loop. The final value of `terminations` is also copied right after the wait, so the check compares a plain int.

No new case is needed, since the behaviour under test does not change and the six rows already cover it: keys without a SIGTERM, one SIGTERM, several, and a later wait that still raises the pending one. What must remain pinned is that each row produces exactly one wait, that nothing reaches the handler while the pop-up is open, and that the count afterwards is exactly 0 or 1. I also add a short comment to `terminations`, because its reset moves into `runWait` and a reader of the counter should know that it starts from 0 for each wait.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// SIGTERMs that reached the handler; runWait counts each wait from 0.
 std::atomic<int> terminations{0};
 
 extern "C" void countTermination(int) { terminations.fetch_add(1); }
@@ -50,19 +51,57 @@
 struct WaitCase {
     const char* key; // an X keysym name
     int sigterms;    // sent while the pop-up is open
-    int raisedAfter; // SIGTERMs that reach the handler once the wait is over
 };
+
+// What was seen of one wait. The fields that are filled in while the pop-up
+// is open start with values that fail their checks.
+struct WaitOutcome {
+    int waitsSeen = 0;
+    int closedAtTheLimit = 0;
+    int keyStatus = -1;
+    bool openAfterSigterms = false;
+    int raisedDuringWait = -1;
+    int raisedAfter = -1; // the count once the wait is over
+};
+
+// Sends the SIGTERMs of the case once the pop-up is open, then presses its
+// key, and returns when the wait is over.
+WaitOutcome runWait(const WaitCase& wait)
+{
+    WaitOutcome outcome;
+    terminations = 0;
+    KestrixTest::KeyWaitWatcher watcher([&](QWidget& popup) {
+        for (int i = 0; i < wait.sigterms; ++i) {
+            ::kill(::getpid(), SIGTERM);
+        }
+        // Time for a SIGTERM to do harm, and for the pop-up to hold the
+        // keyboard, before the key.
+        QTimer::singleShot(200, &popup, [&] {
+            outcome.openAfterSigterms = popup.isVisible();
+            outcome.raisedDuringWait = terminations;
+            outcome.keyStatus = KestrixTest::run({"xdotool", "key", wait.key}).status;
+        });
+    });
+    PressAnyKeyDialog::waitForAnyKey();
+
+    outcome.waitsSeen = watcher.waitsSeen();
+    outcome.closedAtTheLimit = watcher.waitsClosedAtTheLimit();
+    outcome.raisedAfter = terminations;
+    return outcome;
+}
 
 // In this order: a held-back SIGTERM stays pending for the rest of the
 // process, so the waits without one come first, and the last one, without
 // a SIGTERM of its own, still raises the pending one.
 const WaitCase kWaits[] = {
-    {"Escape", 0, 0}, {"Return", 0, 0}, {"Shift_L", 0, 0}, {"Escape", 1, 1}, {"Shift_L", 3, 1}, {"Return", 0, 1},
+    {"Escape", 0}, {"Return", 0}, {"Shift_L", 0}, {"Escape", 1}, {"Shift_L", 3}, {"Return", 0},
 };
 
 TEST(PressAnyKey, AKeyEndsTheWaitAndAHeldBackSigtermIsRaisedOnceAfterIt)
 {
     const CountingHandler handler;
+    // Set by the first wait with a SIGTERM; from then on each wait raises one.
+    bool sigtermPending = false;
     // The page with the final message, which has the keyboard; the
     // pop-up is too small to be mapped and takes the keys from it.
     QWidget page;
@@ -72,30 +111,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     for (const WaitCase& wait : kWaits) {
         SCOPED_TRACE(std::string(wait.key) + " after " + std::to_string(wait.sigterms) + " SIGTERM");
-        terminations = 0;
-        bool openAfterSigterms = false;
-        int countedDuringWait = -1;
-        int keyStatus = -1;
-        KestrixTest::KeyWaitWatcher watcher([&](QWidget& popup) {
-            for (int i = 0; i < wait.sigterms; ++i) {
-                ::kill(::getpid(), SIGTERM);
-            }
-            // Time for a SIGTERM to do harm, and for the pop-up to hold the
-            // keyboard, before the key.
-            QTimer::singleShot(200, &popup, [&] {
-                openAfterSigterms = popup.isVisible();
-                countedDuringWait = terminations;
-                keyStatus = KestrixTest::run({"xdotool", "key", wait.key}).status;
-            });
-        });
-        PressAnyKeyDialog::waitForAnyKey();
+        sigtermPending = sigtermPending || wait.sigterms > 0;
+        const WaitOutcome outcome = runWait(wait);
 
-        EXPECT_EQ(watcher.waitsSeen(), 1);
-        EXPECT_EQ(watcher.waitsClosedAtTheLimit(), 0) << "no key ended the wait";
-        EXPECT_EQ(keyStatus, 0);
-        EXPECT_TRUE(openAfterSigterms);
-        EXPECT_EQ(countedDuringWait, 0);
-        EXPECT_EQ(terminations, wait.raisedAfter);
+        EXPECT_EQ(outcome.waitsSeen, 1);
+        EXPECT_EQ(outcome.closedAtTheLimit, 0) << "no key ended the wait";
+        EXPECT_EQ(outcome.keyStatus, 0);
+        EXPECT_TRUE(outcome.openAfterSigterms);
+        EXPECT_EQ(outcome.raisedDuringWait, 0);
+        EXPECT_EQ(outcome.raisedAfter, sigtermPending ? 1 : 0);
         EXPECT_TRUE(CountingHandler::inPlace());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
